The damage tests for the cache file check how many records come back before the error, but not which ones. A reader that hands out the wrong block, or garbled records, could still pass. The file's end is barely tested: a wrong block count, an end between two blocks and bytes after the end have no cases of their own. These tests should check that the records before the damage are those written, in order, and that replay stops with `ECacheDamaged` specifically. They should also cover damaged ends and confirm that the undamaged image replays whole.

`RecordsBeforeDamage` reads records until the reader throws, checks the message and returns a count. The loop only increments `count`; the `record` it fills is never looked at. So the expected numbers in the damage table say how much came back and nothing about whether it was right. For a format whose point is that damage never reaches the model, the content is the more important half.

Comparing the content is not enough on its own, because the test data would hide mistakes. The damage test appends `SampleRecords()` three times and puts two items in a block. `SampleRecords()` returns two records, so the three blocks hold identical items. A reader that skipped the second block and handed out the third in its place would return exactly the same values. The records therefore have to differ from each other before a comparison means anything.

I want one small helper that takes the samples in turn and adds the index to each stem. Today records 0 and 4 both have the stem `/index.html`; with the helper they become `/index.html0` and `/index.html4`. If the reader gave record 4 where record 0 belongs, `ExpectSameRecord` would report `UriStem`, whereas the same mistake compares equal on the present data. The cut zipped test has the same weakness with its alternating samples, so it should use the same helper.

The comparison belongs inside `RecordsBeforeDamage` rather than in a list returned to the tests. Both tests that use the function already have the written records at hand, and the function sees each record just before the next read overwrites it. It can keep returning the count, so the checks on `c.goodRecords` and `kept` stay as they are. A reader that returned more records than were written would index past the vector, so that case needs its own failure instead of an out-of-range read.

The error type is also too loose. The handler catches `std::runtime_error`, while the reader's header promises `ECacheDamaged` for damage, a class derived from it that means the log is to be read instead. Any `std::runtime_error` with the right text passes now. Catching `ECacheDamaged` keeps the message check and adds the type; another exception would leave the function and fail the test. I leave the constructor call outside the `try`, as it is, because these files are all meant to open.

Then there is the end of the file. The format comment says that the end marker carries the number of blocks, that nothing follows it, and that a stray end marker or bytes after the end count as damage. The table has a case with no end at all, and one where a zero byte replaces the second block's marker. In the latter the block's length is read as the count and the rest of the file follows, so both the count and the trailing bytes are wrong at once. It cannot tell whether either check works alone.

I separate those conditions. The image has three blocks of two records, so `CacheFile::End(2)` after all three is an end whose only fault is the count: six records should come back, then the error. Cutting the file at `good.Blocks[2]` and adding `CacheFile::End(3)` models a lost last block, and four records should survive. Here every block that is present is sound, so only the count can give the loss away.

The opposite fault is an end whose count is right but which stands too early. `CacheFile::End(1)` placed at `good.Blocks[1]` matches the one block read so far, and only the bytes behind it reveal the problem; two records are good. A single zero byte after a complete file is the smallest version of the same fault at the far edge, with six good records. I also include an end that lacks its last byte, since the present cuts either remove the whole end or fall well before it.

These expectations follow from the reader checking one block at a time. The end is only reached once the last block's items are used up, which the present "no end" case already implies by expecting six records. I build the ends with `CacheFile::End`, as the image helper does, so the cases do not repeat the encoding by hand.

With that many cases resting on the handmade image, the image itself needs a check. If it were malformed, a case could see damage that has nothing to do with the fault it describes, and the six-record cases would be the most misleading. Writing `good.Bytes` unaltered and replaying it through `ReadAll` shows that all six records come back without an error. I use an assertion for the size there, because the comparison loop indexes both vectors.

The longer stems do not disturb the existing damage offsets. The text length that one case overwrites comes before the stem in the item, and item starts are taken from the image rather than written as constants. The zipped cut does get different data, since numbered stems compress less well than two alternating records. The numbers are spread over the whole file, so half of it should still hold roughly half of the records, and the bounds of more than a quarter and fewer than all remain suitable.

Two comments need attention. The one above the loop says that damage anywhere after the first block keeps 2 records, which does not fit expected counts of 4 and 6; it should say that each sound block before the damage contributes its two. The summary at the top should mention that the good records are compared and that faulty ends are covered. Nothing in the program changes, and every present case keeps its expected count.

@@ -4,8 +4,9 @@
  * tests check the exact bytes of a one-record file, how appended item bytes are grouped into
  * blocks, and that a zipped cache is an archive whose single entry holds the plain bytes. Plain
  * and zipped files must round-trip; foreign or wrong-version headers are refused. Damaged or cut
- * files must end replay with an error after the good records, and a failed write must throw at
- * Commit and leave no file.
+ * files, and files whose end does not fit their blocks, must end replay with an error after the
+ * good records, which are compared with the ones written. A failed write must throw at Commit and
+ * leave no file.
  */
 #include "loading/CacheImage.h"
 #include "loading/SampleRecords.h"
@@ -287,18 +288,38 @@
     }
 }
 
-// Replays a damaged cache: the records before the damage, then the error naming the file.
-std::size_t RecordsBeforeDamage(const std::string& path) {
-    // Counts the records read until the reader throws. The message must name the path exactly. A
+// The sample records in turn, each with its own number at the end of its stem, so that a record
+// replayed out of its place differs from the one written there.
+std::vector<TLogDataRec> NumberedRecords(std::size_t count) {
+    const std::vector<TLogDataRec> sample = SampleRecords();
+    std::vector<TLogDataRec> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(sample[i % sample.size()]);
+        records.back().UriStem += std::to_string(i);
+    }
+    return records;
+}
+
+// Replays a damaged cache: the first of the records written, then the error naming the file.
+std::size_t RecordsBeforeDamage(const std::string& path, const std::vector<TLogDataRec>& written) {
+    // Counts the records read until the reader throws, comparing each with the one written in its
+    // place. The error must be the one for damage and its message must name the path exactly. A
     // file that replays to its end is a failure, though the count is still returned.
     TCacheFileReader reader(path);
     TLogDataRec record;
     std::size_t size = 0;
     std::size_t count = 0;
     try {
-        while (reader.ReadRecord(record, size))
+        while (reader.ReadRecord(record, size)) {
+            SCOPED_TRACE("record " + std::to_string(count));
+            if (count < written.size())
+                ExpectSameRecord(written[count], record);
+            else
+                ADD_FAILURE() << "only " << written.size() << " records were written";
             ++count;
-    } catch (const std::runtime_error& error) {
+        }
+    } catch (const ECacheDamaged& error) {
         EXPECT_EQ(std::string(error.what()), "Cache file damaged (" + path + ")");
         return count;
     }
@@ -309,12 +330,15 @@
 TEST(CacheFile, DamageEndsTheReplayWithAnErrorAfterTheGoodBlocks) {
     TTempFolder folder;
     const std::string path = folder.Folder() + "d.cache";
-    const std::vector<TLogDataRec> sample = SampleRecords();
-    std::vector<TLogDataRec> records;
-    for (int i = 0; i < 3; ++i)
-        records.insert(records.end(), sample.begin(), sample.end());
+    const std::vector<TLogDataRec> records = NumberedRecords(6);
     const std::vector<std::string> items = test::RecordItems(records);
     const test::TCacheImage good = test::CacheImage(items, 2);
+    // The image replays whole as it is, so the errors below come from the damage alone.
+    WriteFile(path, good.Bytes);
+    const std::vector<TLogDataRec> replayed = ReadAll(path);
+    ASSERT_EQ(replayed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ExpectSameRecord(records[i], replayed[i]);
     // Overwrites four bytes in host byte order. The offsets used below add one to a block's start,
     // past the one-byte marker that comes before a length in the golden layout.
     const auto withLength = [&](std::size_t at, std::uint32_t length) {
@@ -328,6 +352,15 @@
         std::size_t goodRecords;
     } cases[] = {
         {"no end", good.Bytes.substr(0, good.Blocks.back()), 6},
+        {"an end cut short", good.Bytes.substr(0, good.Bytes.size() - 1), 6},
+        // The blocks are sound in these; only the end's count or its place is wrong.
+        {"an end that counts a block too few",
+         good.Bytes.substr(0, good.Blocks.back()) + CacheFile::End(2), 6},
+        {"the last block missing before the end",
+         good.Bytes.substr(0, good.Blocks[2]) + CacheFile::End(3), 4},
+        {"an end with the right count between two blocks",
+         good.Bytes.substr(0, good.Blocks[1]) + CacheFile::End(1) + good.Bytes.substr(good.Blocks[1]), 2},
+        {"a byte after the end", good.Bytes + '\0', 6},
         {"a zero byte in place of the second block's marker",
          good.Bytes.substr(0, good.Blocks[1]) + '\0' + good.Bytes.substr(good.Blocks[1] + 1), 2},
         {"cut inside the second block", good.Bytes.substr(0, good.Items[3] + 30), 2},
@@ -348,12 +381,12 @@
          4},
         {"a client flag that is no flag", good.WithItemByte(2, test::ClientFlagOffset(items[2]), 5), 2},
     };
-    // The expected counts come in whole blocks: damage anywhere after the first block keeps 2
+    // The expected counts come in whole blocks: each sound block before the damage gives its 2
     // records, and damage in the first block or its header keeps none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
-        EXPECT_EQ(RecordsBeforeDamage(path), c.goodRecords);
+        EXPECT_EQ(RecordsBeforeDamage(path, records), c.goodRecords);
     }
 }
 
@@ -380,14 +413,12 @@
 TEST(CacheFile, ACutZippedCacheKeepsTheRecordsBeforeTheCut) {
     TTempFolder folder;
     const std::string path = folder.Folder() + "cut.cache";
-    std::vector<TLogDataRec> records;
-    for (int i = 0; i < 30'000; ++i)
-        records.push_back(SampleRecords()[i % 2]);
+    const std::vector<TLogDataRec> records = NumberedRecords(30'000);
     // Half a zipped file must still give back more than a quarter of the records, but not all,
     // before the error that names the file.
     const std::string good = WriteCache(path, records, 1);
     WriteFile(path, good.substr(0, good.size() / 2));
-    const std::size_t kept = RecordsBeforeDamage(path);
+    const std::size_t kept = RecordsBeforeDamage(path, records);
     EXPECT_GT(kept, records.size() / 4);
     EXPECT_LT(kept, records.size());
 }
